ApplyCheckedOperator states the 0 to 31 limit on shift counts separately for the left and the right shift, and repeats the unsigned conversion of the right operand in each bitwise case. State both once, so the two shifts cannot drift apart. Results must stay the same.

ApplyCheckedOperator makes an unsigned copy of the left operand, l, but none of the right one, so kBitAnd, kBitOr and kBitXor each spell out static_cast<uint32_t>(right). The two shift cases then each carry their own test, right < 0 || right > 31, with the same std::nullopt answer. Only kShiftLeft explains why the limit exists. If someone adjusted one test and missed the other, the two shifts would disagree about which counts are run-time errors.

I add an r next to l, as the unsigned partner for the bitwise cases, and let kShiftLeft and kShiftRight share one case body. That matches how kDivide and kRemainder already share their labels in this switch. A small predicate for valid shift counts would also remove the repeated condition, but both cases would still need their own early return. Sharing the body removes that as well, and the explanation then sits above the single test that it describes.

The operand types must not be mixed up when the bodies merge. The left shift has to stay on l and go through Wrap, while the right shift has to stay on the signed left, because shifting l would fill with zeros and lose the sign. The two comments therefore name the shift they describe. The count test still comes before either shift, so no undefined shift is reached. The signature does not change, so the calls in program evaluation and in the expression builder's folding need no adjustment.

For kShiftLeft with 1 and 31, both the present lines and the new ones give -2147483648; for kShiftRight with -8 and 1, both give -4. A count of 32 or -1 gives std::nullopt for either code, before and after. A test should pin these values for both codes, including the valid counts 0 and 31, plus one negative operand for each bitwise code, for example -1 & 5 giving 5.

@@ -118,6 +118,7 @@
 
 std::optional<int32_t> ApplyCheckedOperator(int32_t type, int32_t left, int32_t right) {
   const uint32_t l = static_cast<uint32_t>(left);
+  const uint32_t r = static_cast<uint32_t>(right);
   switch (type) {
     case ExpType::kDivide:
     case ExpType::kRemainder:
@@ -127,23 +128,23 @@
         return std::nullopt;
       return ApplyOperator(type, left, right);
     case ExpType::kBitAnd:
-      return Wrap(l & static_cast<uint32_t>(right));
+      return Wrap(l & r);
     case ExpType::kBitOr:
-      return Wrap(l | static_cast<uint32_t>(right));
+      return Wrap(l | r);
     case ExpType::kBitXor:
-      return Wrap(l ^ static_cast<uint32_t>(right));
+      return Wrap(l ^ r);
     case ExpType::kShiftLeft:
+    case ExpType::kShiftRight:
       // A shift by a negative count or by 32 or more is undefined for 32-bit values, so those
       // counts answer nothing.
       if (right < 0 || right > 31)
         return std::nullopt;
-      // l is unsigned, so bits shifted out are lost: 1 << 31 gives -2147483648 after Wrap.
-      return Wrap(l << right);
-    case ExpType::kShiftRight:
-      if (right < 0 || right > 31)
-        return std::nullopt;
-      // Shifts the signed value; since C++20 >> on a negative int is arithmetic, so -8 >> 1 gives
-      // -4.
+      // The left shift takes l, which is unsigned, so bits shifted out are lost: 1 << 31 gives
+      // -2147483648 after Wrap.
+      if (type == ExpType::kShiftLeft)
+        return Wrap(l << right);
+      // The right shift takes the signed value; since C++20 >> on a negative int is arithmetic,
+      // so -8 >> 1 gives -4.
       return left >> right;
     default:
       return ApplyOperator(type, left, right);
